The hand-over of reports from the block thread to `Drain` has gaps when both run at the same moment. One change of a track's note count can reach the receiver twice, and the memory ordering allows a report to be stored just as `Drain` starts, yet be neither taken nor followed by a wake-up. Each changed count should arrive once, and no report should be left waiting without a wake-up.

A track's slot holds a note count plus `NewMark`, which means that `Drain` has not taken the count yet. `Drain` loads the slot, then tries to clear the mark with `compare_exchange_strong`. Suppose track 3 holds a marked 5, and the block thread stores a marked 7 between those two steps. The exchange fails, writes 7 into `Value` and leaves the mark in the slot. `Drain` therefore hands over 7 now, and the next `Drain` hands over 7 again.

`Show_TrackActivity` has a second way to the same result. If the slot holds a marked 4 and the block thread reports 4 again, the early return does not apply because the mark is set. If `Drain` takes the 4 just before `Slot.store`, the store sets the mark again and the unchanged 4 is delivered a second time. Equal counts are likely to be common, since the track activity is reported at regular intervals.

The lost wake-up comes from `FPending`. `Drain` clears it with a plain release store, which acquires nothing. The block thread stores its value first and then writes to the eventfd only when no wake-up is pending. The C++ memory model allows it to find the flag still set while `Drain`, past its own store, reads the old value. That report then waits until some later report causes a wake-up. How likely this is depends on the processor, but the code should not rely on that. If I clear the flag with an acquire-release `exchange`, the two sides are ordered by the flag itself: either `Drain` reads the block thread's `true` and therefore sees the values stored before it, or the block thread finds `false` and wakes again. A sequentially consistent fence would need a partner on the block thread's side, so the exchange is the smaller remedy.

For the slot I use `fetch_and(~NewMark)`, which returns the newest count and removes the mark in one step. In the first example it returns the marked 7 and leaves a plain 7, so the next `Drain` skips the track. Retrying the compare-exchange in a loop would also work, but it only rebuilds what `fetch_and` already does. The load before it stays, so that tracks without news cost no read-modify-write. In `Show_TrackActivity` an equal count is no longer stored at all. If the mark was set when the slot was loaded, I still call `Wake`, so a repeated report asks for a wake-up exactly as it does today. At worst that leads to a `Drain` that finds nothing new.

On a single thread the results stay as they are, including the number of wake-ups, so existing tests that call `Drain` should not notice. A deterministic test can pin down that two equal counts before a `Drain` give one call and that the next `Drain` gives none. The interleavings themselves need a stress test with two threads, which can check that the last stored count always arrives, but cannot prove the ordering.

@@ -43,10 +43,14 @@
   if (Track < 1 || Track > TrackCount) return;
   const uint32_t Value = static_cast<uint32_t>(NumNotes < 0 ? 0 : NumNotes) & ~NewMark;
   std::atomic<uint32_t>& Slot = FActivity[static_cast<size_t>(Track - 1)];
-  // An unchanged count that the window already shows needs no wake-up.
-  if ((Slot.load(std::memory_order_relaxed) & ~NewMark) == Value &&
-      !(Slot.load(std::memory_order_relaxed) & NewMark))
+  const uint32_t Held = Slot.load(std::memory_order_relaxed);
+  // An unchanged count is not stored again: Drain may take it at this very moment, and
+  // a mark set after that would hand the same count to the window twice.
+  if ((Held & ~NewMark) == Value) {
+    // A count that the window already shows needs no wake-up, one still waiting does.
+    if (Held & NewMark) Wake();
     return;
+  }
   Slot.store(Value | NewMark, std::memory_order_release);
   Wake();
 }
@@ -61,16 +65,18 @@
   uint64_t Count = 0;
   [[maybe_unused]] const ssize_t Read = ::read(FEventFd, &Count, sizeof Count);
   // Cleared before reading the values: a report stored after this point wakes again.
-  FPending.store(false, std::memory_order_release);
+  // An exchange, not a plain store: it acquires what the block thread stored before it
+  // found the flag still set, so a report that did not wake is seen by the reads below.
+  FPending.exchange(false, std::memory_order_acq_rel);
   if (FMetersNew.exchange(false, std::memory_order_acq_rel) && Receiver.Meters)
     Receiver.Meters(static_cast<int>(FLeft.load(std::memory_order_relaxed)),
                     static_cast<int>(FRight.load(std::memory_order_relaxed)));
   for (int t = 1; t <= TrackCount; ++t) {
     std::atomic<uint32_t>& Slot = FActivity[static_cast<size_t>(t - 1)];
-    uint32_t Value = Slot.load(std::memory_order_acquire);
-    if (!(Value & NewMark)) continue;
-    // Clear the mark unless the block thread stored a newer value meanwhile.
-    Slot.compare_exchange_strong(Value, Value & ~NewMark, std::memory_order_acq_rel);
+    if (!(Slot.load(std::memory_order_acquire) & NewMark)) continue;
+    // Take the count and clear its mark in one step: a newer value that the block thread
+    // stored since the load is handed over now, and not a second time by the next Drain.
+    const uint32_t Value = Slot.fetch_and(~NewMark, std::memory_order_acq_rel);
     if (Receiver.TrackActivity) Receiver.TrackActivity(t, static_cast<int>(Value & ~NewMark));
   }
   for (int c = 0; c < 16; ++c) {
